Extending the selection up or down goes wrong around the place where the selection began. A step that brings the caret back there leaves crossed bounds that still count as a selection, and so does a downward step that lands on the last selected character. A one-character selection with the caret in front of it gains or loses that character. The bounds should match the text between start and caret.

The bounds are inclusive, and HasSelection only checks that neither first nor last is none. Crossed bounds therefore still count as a selection, although they hold no text. Both vertical methods can produce them. In ExtendUp, the flip runs whenever first < caret is false, which includes the caret standing exactly on first. In ExtendDown, the flip runs whenever caret < last is false, which includes the caret standing on last or just after it.

Take lines long enough for the caret to keep its column, and no selection with the caret at (0,5). Down gives first (0,5) and last (1,4), with the caret at (1,5). Up brings the caret back to (0,5), and the present flip sets last to (0,4) and first to (0,5). With the new rule caret == first empties the selection. The mirror case starts at (1,5): up and then down leaves first (1,5) and last (1,4) today, and will leave both none. If the caret instead comes down from (0,5) onto a last of (1,5), today's result is first (1,6) and last (1,4). The character at (1,5) is still selected, so both bounds should be (1,5).

The third fault is in how the branches are chosen. With first, last and caret all at (1,3), the caret stands in front of a single selected character, but caret >= last is true and the selection is treated as if the caret were behind it. Moving up to (0,3) then sets last to (1,2) and loses the character, while moving down to (2,3) keeps first at (1,3) and retains a character that should be dropped. Requiring first < caret as well sends this state to the branches for a caret at the front. Up then keeps last at (1,3), and down gives first (1,4) and last (2,2).

I could clear crossed bounds once at the end of ExtendSelection, but that would also discard the character when the caret lands on last, and it would not help the one-character case. Separating the cases where the flip is decided, together with requiring first < caret in the choice of branch, handles all of them. In ExtendUp the two conditions that shorten last can become one: given first < caret after the move, last becomes BeforeCaret() whether the caret is still at or beyond the old last or now before it. The flips that really pass the old bound keep their present arithmetic.

Tests should pin down the round trips down-up and up-down, the landing on last, and both vertical steps from a one-character selection with the caret in front, checking both bounds and HasSelection. A step that passes well beyond the old start should still flip as today. Since this class is a reference model for the store, it still has to be checked that the store gives the same bounds in these cases; any comparison between the two probably depends on that.

@@ -119,13 +119,14 @@
         last = BeforeCaret();
         MoveCaret(2);
         first = caret;
-    } else if (caret >= last) {
+    } else if (first < caret && caret >= last) {
         MoveCaret(2);
-        if (caret >= last)
+        if (first < caret) {
             last = BeforeCaret();
-        if (first < caret && caret < last)
-            last = BeforeCaret();
-        if (!(first < caret)) {
+        } else if (caret == first) {
+            // The caret is back where the selection began: nothing is left of it.
+            first = last = xTPos::none;
+        } else {
             // The caret has passed above first: the selection flips to run from the caret up to
             // just before the old first.
             last = xTPos(first.line, first.col - 1);
@@ -159,7 +160,7 @@
         first = caret;
         MoveCaretDownToEnd();
         last = BeforeCaret();
-    } else if (caret >= last) {
+    } else if (first < caret && caret >= last) {
         MoveCaretDownToEnd();
         if (caret >= last)
             last = BeforeCaret();
@@ -171,12 +172,17 @@
             first = BeforeCaret();  // not the caret itself, as a move right has it: the difference is kept
     } else {
         MoveCaretDownToEnd();
-        if (caret < last) {
+        const xTPos afterLast = xTPos(last.line, last.col + 1);
+        if (caret <= last) {
+            // On last itself the caret leaves that one character selected.
             first = caret;
+        } else if (caret == afterLast) {
+            // The caret is back where the selection began: nothing is left of it.
+            first = last = xTPos::none;
         } else {
             // The caret has passed the old end: the selection flips to run from just after the old
             // last up to before the caret.
-            first = xTPos(last.line, last.col + 1);
+            first = afterLast;
             last = xTPos(caret.line, caret.col - 1);
         }
     }
